The figure loader tests do not treat the loader's two ways in alike. The checks for parent ordering, long bone chains and malformed documents go through `fromJson` alone. `load` could therefore mishandle such a document on disk, or name the wrong source in its message, without any of these checks failing.

Please run those same cases against files on disk as well, with the message starting with the path of the file. Also check that the demo figure comes out the same whether it is loaded from its file or parsed from that file's text. All existing checks should stay.

`KxFigureLoader` has two public functions that return a figure: `load`, which takes a file name, and `fromJson`, which takes the text together with a name to use in messages. The header promises the same of both: a null result and an error naming the file and what is wrong when the input is malformed. Users open files, so `load` is the path that matters most to them.

The present tests lean heavily on the other function. `parentsComeBeforeChildren` parses its text as `order.json`, `longChains` parses both of its documents as `chain.json`, and `brokenFiles` parses every row as `broken.json`. None of these names is a file on disk; each is only a label passed to `fromJson`. In these three tests `load` is never called.

The gap is real even if `load` is probably a thin layer that reads the bytes and passes them on. That layer also picks a format by extension, since the header says it handles BVH and glTF files too, and it decides which name ends up in the message. If it passed on a bare file name instead of the path, or lost the error from the parser, the three tests would still pass.

The most direct answer would be a second set of test functions that write files and repeat the checks. I decide against that, because the two sets would drift apart: someone adding a broken document would have to remember both. It is better for a test to state its document and expectations once and for the way in to be a parameter.

So I want a small member function, `loadText`, which takes a flag `onDisk`, the JSON, a name and the error pointer. With the flag false it calls `fromJson` as the tests do today. With the flag true it writes the bytes to a file and calls `load` on that file. Its companion `sourceName` returns the name the loader is given, either the plain name or the path inside a temporary folder, so that a test can check the message prefix without rebuilding the path itself.

The files need somewhere to live. A `QTemporaryDir` member suits this: it is unique to the run and is removed along with the test object. `initTestCase` verifies that the folder is valid, so an unusable temporary location stops the run at the start with a clear cause instead of failing many rows later.

Writing can fail too, and that failure must not pass for a refusal by the loader. This matters most where a null result is what the test expects. When the file cannot be written in full, `loadText` returns null with a message beginning "test file". That message does not start with the source name, so the prefix check in `brokenFiles` fails and prints the true reason. The flush belongs in the same condition, because `QFile` buffers its writes and a full disk may only show up at that point.

For ordering and long chains I use data rows, since a separate row tells the reader at once which way in has failed. `parentsComeBeforeChildren` gets the rows "text" and "file". `longChains` already varies `childrenFirst`, so it gets a second column and goes from two rows to four. The existing row names "parents first" and "children first" stay, so running one of them by name still works.

For `brokenFiles` I prefer a loop inside the test function. Its table has many rows, and doubling it would bury the documents, which are the interesting part. The loop runs each document first as text and then as a file, with a fresh error string each time, so a message left over from the first pass cannot satisfy the second. When a figure comes back unexpectedly, the failure prints the source, which shows which pass it was.

Take a malformed document in `brokenFiles`. Today it is parsed once and the error must start with `broken.json: ` and contain the row's `problem`. With the loop, the first pass asks for exactly that again. The second pass writes the same bytes to `broken.json` in the temporary folder, and if that folder were `/tmp/t`, the error would have to start with `/tmp/t/broken.json: ` and contain the same `problem`. A message with only the bare file name passes today and fails in the second pass.

The looped chain shows the other side. Today the test builds 5000 bones, parses them, closes the ring and accepts any message that contains "its parent links form a cycle". That check stays. I add that the message starts with `sourceName(onDisk, "chain.json")` followed by a colon and a space, so the text rows require `chain.json: ` and the file rows require the full path. The long chain also makes `load` read a file far larger than a small inline sample, so a truncated read would show up there as well.

The demo figure calls for a different check, because it exists as a file already. Here I read its bytes with `KxTestSupport::fileBytes`, build one figure with `load` and another with `fromJson`, and compare the two. Both calls get the same path as the name, so nothing that might depend on the name can differ between them. The undo count is taken before the two calls and must be unchanged after both, as loading is not a user action.

To compare two figures I turn each into a `QStringList` with `describe`: one line for the figure, one per bone with its parent, follow bone, rotation order and origin, one per property, and one per modifier. A single `QCOMPARE` of the lists then points at the first difference, which says more than a long series of separate comparisons between two object trees. Floats are printed with nine significant digits, which is enough to tell any two single-precision values apart, so rounding cannot hide a difference. The tips of the bones are left out, because the header ties them to motion files.

No expectation rests on more than the headers and the present checks already state: the prefix is the name the loader was given, the problem text does not depend on the way in, and the same text gives the same figure. I am assuming that `load` hands a file ending in `.json` to the JSON reader, which is how the header describes it. The comment at the top of the file counts the tests and says which function each kind of input goes through, so it has to be brought up to date with the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks how figure descriptions in JSON become a KxSkeleton with bones, morphs and properties,
  * and how bad input is turned down. Files on disk go through KxFigureLoader::load and inline text
- * through fromJson; both report problems in an error string. Two tests read the demo figure, two
- * build bone lists to pin down ordering and parent links, and the rest expect a null result with a
- * message that names the source and the problem. Each test loads its own figure, so none depends
- * on another.
+ * through fromJson; both report problems in an error string. Three tests read the demo figure, one
+ * of them to compare the two ways in. Two build bone lists to pin down ordering and parent links,
+ * and the rest expect a null result with a message that names the source and the problem. Documents
+ * written in this file are tried both as text and as a file in a temporary folder, see loadText().
+ * Each test loads its own figure, so none depends on another.
  */
 #include "kxbone.h"
 #include "kxfigureloader.h"
@@ -16,9 +17,11 @@
 #include "kxtestsupport.h"
 #include "kxundostack.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -28,15 +31,99 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void demoFigure();
     void demoFigureStandsUpright();
+    void demoFigureFromText();
+    void parentsComeBeforeChildren_data();
     void parentsComeBeforeChildren();
     void longChains_data();
     void longChains();
     void brokenFiles_data();
     void brokenFiles();
     void missingFile();
+
+private:
+    // The name the loader is given for a document: the plain name for text, the full path for a
+    // file. Messages must start with it.
+    QString sourceName(bool onDisk, const QString &name) const;
+    // Hands the document to fromJson, or writes it to a file and hands that to load. The caller
+    // owns the figure.
+    KxSkeleton *loadText(bool onDisk, const QByteArray &json, const QString &name, QString *error);
+
+    // Removed with everything in it when the test object goes.
+    QTemporaryDir m_dir;
 };
+
+// Writes a figure down as text, one line for the figure and one for each bone, property and
+// modifier. Two figures can then be compared with one QCOMPARE, which points at the first line
+// that differs.
+static QStringList describe(const KxSkeleton *fig)
+{
+    // Nine significant digits tell any two floats apart.
+    const auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+    const QLatin1Char space(' ');
+    QStringList lines;
+    lines << QStringList{"figure", fig->objectName(), fig->getLabel()}.join(space);
+    for (KxBone *bone : fig->getAllBones()) {
+        const KxBone *parent = bone->getParentBone();
+        const KxBone *follow = bone->getFollowBone();
+        const KxVec3 origin = bone->getOrigin();
+        lines << QStringList{"bone", bone->objectName(), bone->getLabel(),
+                             "parent", parent ? parent->objectName() : QString(),
+                             "follow", follow ? follow->objectName() : QString(),
+                             "order", bone->getRotationOrder().toString(),
+                             "origin", number(origin.x()), number(origin.y()), number(origin.z())}.join(space);
+    }
+    for (int i = 0; i < fig->getNumProperties(); ++i) {
+        const KxProperty *property = fig->getProperty(i);
+        QStringList line{"property", property->getName(), property->getLabel(),
+                         property->canAnimate() ? "animated" : "fixed"};
+        if (auto *channel = qobject_cast<const KxFloatProperty *>(property))
+            line << number(channel->getStaticValue()) << number(channel->getMin()) << number(channel->getMax());
+        lines << line.join(space);
+    }
+    if (const KxObject *object = fig->getObject()) {
+        for (int i = 0; i < object->getNumModifiers(); ++i) {
+            const KxModifier *modifier = object->getModifier(i);
+            QStringList line{"modifier", modifier->getName()};
+            if (auto *morph = qobject_cast<const KxMorph *>(modifier)) {
+                const KxFloatProperty *channel = morph->getValueChannel();
+                line << channel->getLabel() << number(channel->getStaticValue());
+            }
+            lines << line.join(space);
+        }
+    }
+    return lines;
+}
+
+QString TestKxFigureLoader::sourceName(bool onDisk, const QString &name) const
+{
+    if (!onDisk)
+        return name;
+    return m_dir.path() + QLatin1Char('/') + name;
+}
+
+KxSkeleton *TestKxFigureLoader::loadText(bool onDisk, const QByteArray &json, const QString &name, QString *error)
+{
+    const QString source = sourceName(onDisk, name);
+    if (!onDisk)
+        return KxFigureLoader::fromJson(json, source, error);
+    QFile file(source);
+    // This message does not start with the source, so a test that expects a refusal by the loader
+    // does not take a failed write for one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()) {
+        *error = QStringLiteral("test file %1 not written: %2").arg(source, file.errorString());
+        return nullptr;
+    }
+    file.close();
+    return KxFigureLoader::load(source, error);
+}
+
+void TestKxFigureLoader::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+}
 
 // Walks the loaded demo figure from its own names down to bones, object, morph and properties. A
 // failed QVERIFY leaves the method at once, so the checks on fig, object, smile and breathing
@@ -123,8 +210,35 @@
     QVERIFY(fig->findBone("lHand")->getWorldTransform(0).translation().equals(KxVec3(0.72f, 1.46f, 0), 1e-5f));
 }
 
+// The same text must give the same figure, whether the loader reads the file or is handed its
+// content.
+void TestKxFigureLoader::demoFigureFromText()
+{
+    const QString path = KxTestSupport::dataPath("demo-figure.json");
+    const QByteArray text = KxTestSupport::fileBytes(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(path));
+    const int steps = kxUndoStack->count();
+    QString loadError;
+    std::unique_ptr<KxSkeleton> loaded(KxFigureLoader::load(path, &loadError));
+    QVERIFY2(loaded, qPrintable(loadError));
+    QString textError;
+    std::unique_ptr<KxSkeleton> parsed(KxFigureLoader::fromJson(text, path, &textError));
+    QVERIFY2(parsed, qPrintable(textError));
+    QVERIFY(textError.isEmpty());
+    QCOMPARE(kxUndoStack->count(), steps);
+    QCOMPARE(describe(parsed.get()), describe(loaded.get()));
+}
+
+void TestKxFigureLoader::parentsComeBeforeChildren_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestKxFigureLoader::parentsComeBeforeChildren()
 {
+    QFETCH(bool, onDisk);
     // Bone c is listed ahead of both its ancestors, so keeping file order would give c, a, b, d.
     // The loader has to bring a and b forward, while the separate root d stays last.
     const QByteArray json = R"({"name": "f", "bones": [
@@ -133,7 +247,7 @@
         {"name": "b", "parent": "a", "origin": [0, 2, 0]},
         {"name": "d"}]})";
     QString error;
-    std::unique_ptr<KxSkeleton> fig(KxFigureLoader::fromJson(json, "order.json", &error));
+    std::unique_ptr<KxSkeleton> fig(loadText(onDisk, json, "order.json", &error));
     QVERIFY2(fig, qPrintable(error));
     QStringList names;
     for (KxBone *b : fig->getAllBones())
@@ -149,8 +263,11 @@
 void TestKxFigureLoader::longChains_data()
 {
     QTest::addColumn<bool>("childrenFirst");
-    QTest::newRow("parents first") << false;
-    QTest::newRow("children first") << true;
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("parents first") << false << false;
+    QTest::newRow("children first") << true << false;
+    QTest::newRow("parents first, file") << false << true;
+    QTest::newRow("children first, file") << true << true;
 }
 
 void TestKxFigureLoader::longChains()
@@ -158,6 +275,7 @@
     // Deeper than any fixed walk bound; listed in either order the chain
     // must load whole and the last bone hang where the file puts it.
     QFETCH(bool, childrenFirst);
+    QFETCH(bool, onDisk);
     const int count = 5000;
     QJsonArray bones;
     for (int i = 0; i < count; ++i) {
@@ -174,7 +292,7 @@
     }
     const QByteArray json = QJsonDocument(QJsonObject{{"name", "chain"}, {"bones", bones}}).toJson();
     QString error;
-    std::unique_ptr<KxSkeleton> fig(KxFigureLoader::fromJson(json, "chain.json", &error));
+    std::unique_ptr<KxSkeleton> fig(loadText(onDisk, json, "chain.json", &error));
     QVERIFY2(fig, qPrintable(error));
     QCOMPARE(fig->getNumBones(), count);
     QCOMPARE(fig->getAllBones().first()->objectName(), QStringLiteral("b0"));
@@ -188,7 +306,8 @@
     // b0 now hangs from b4999, so all 5000 bones form one ring with no root. Its entry is at index
     // 4999 when children come first and at index 0 otherwise.
     const QByteArray looped = QJsonDocument(QJsonObject{{"name", "chain"}, {"bones", bones}}).toJson();
-    QVERIFY(!KxFigureLoader::fromJson(looped, "chain.json", &error));
+    QVERIFY(!loadText(onDisk, looped, "chain.json", &error));
+    QVERIFY2(error.startsWith(sourceName(onDisk, "chain.json") + ": "), qPrintable(error));
     QVERIFY2(error.contains("its parent links form a cycle"), qPrintable(error));
 }
 
@@ -250,15 +369,20 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, problem);
-    QString error;
-    // A plain pointer is enough here, since the expected result is null and there is nothing to
-    // free.
-    KxSkeleton *fig = KxFigureLoader::fromJson(json, "broken.json", &error);
-    QVERIFY(!fig);
-    // fromJson is handed the text itself; the file name passed along turns up as the prefix of the
-    // message.
-    QVERIFY2(error.startsWith("broken.json: "), qPrintable(error));
-    QVERIFY2(error.contains(problem), qPrintable(error));
+    // Both ways in must turn the document down for the same reason.
+    for (const bool onDisk : {false, true}) {
+        const QString source = sourceName(onDisk, "broken.json");
+        // Fresh for each pass, so that the second cannot pass on the message of the first.
+        QString error;
+        // A plain pointer is enough here, since the expected result is null and there is nothing to
+        // free.
+        KxSkeleton *fig = loadText(onDisk, json, "broken.json", &error);
+        QVERIFY2(!fig, qPrintable(source));
+        // fromJson is handed the text itself and load the path of a file; the name passed along
+        // turns up as the prefix of the message either way.
+        QVERIFY2(error.startsWith(source + ": "), qPrintable(error));
+        QVERIFY2(error.contains(problem), qPrintable(error));
+    }
 }
 
 void TestKxFigureLoader::missingFile()
